When a game has ended, the result dialog is meant to stay until the player presses one of its buttons. The game-over tests hardly check this for the back key. On a lost stage they only see that no pause layer opens and no click sounds, so a key that dismissed the result and left the player in front of a frozen, finished game would pass. Won stages and endless runs have no back key check here. Please cover all three endings: the result stays up over the same paused game, and a won result keeps its coins and is not reported twice.

The end of a game pauses the director, and the comment at the top of the file says that each way out has to resume it. A result dialog that vanishes without going through one of its buttons would therefore leave the player with a finished game that no longer moves. The back key is the obvious way for that to happen. The program already states the intended behaviour: the comment on OnBackKey in UIDialogLayer says that results wait for a button. I want the tests to hold the dialog to that.

The present check on a lost stage presses the key and then looks at two things. m_PauseLayer must be null, and wav/click.mp3 must have been played 0 times. Both describe what must not happen on the HUD underneath. Neither looks at m_ResultDialog, at the current game or at the director, so the dialog itself is free to disappear unnoticed.

A concrete case shows the gap. Suppose the key closes the lose dialog silently. m_PauseLayer is still null and the click count is still 0, so the present checks pass. With the new check, m_ResultDialog.get() returns null after one tick at the latest, and the test fails. If the key instead asks for another scene, the present lines pass as well, because they run no tick after the key. The new check runs one tick, after which GameScene::current() or the running scene differs from what it was before.

The same expectation applies to three dialog types: kGameLose, kGameWin and kUnlimitedOver. I put it into one function that takes the game and the expected type, because three copies of the same seven or so checks would soon drift apart. It is a free function in the anonymous namespace and not a new fixture class. The suites here are aliases of ih_test::HudWorld, and they can stay so. The only cost is that the function cannot use the fixture's protected backKey(), so it sends eng::kBackKeyCode to the input dispatcher directly, which is what that helper does.

The tick inside the function matters, because the director makes scene switches at the end of a tick. A check made straight after the key would miss a switch that had only been requested. The tick should be harmless otherwise, since per-node work is idle while the director is paused. The order of the checks matters too. After the tick, GameScene::current() is compared with g before anything more is read through g->hud, and that comparison is fatal, because g may already be destroyed if the game was replaced. The callers wrap the function in ASSERT_NO_FATAL_FAILURE for the same reason, so that they do not go on to use a HUD that is gone.

For the lost stage I keep both existing checks and add the new one after them. The key is then pressed a second time, which is useful in itself. The dialog must have survived the first press and the tap mentioned in the comment there, and it must survive the second press as well. The click count is read before the second press, so its meaning does not change.

A won stage deserves a test of its own, because its result comes after the flip cards and carries more side effects. The test adds 240 coins, ends the game as won, passes the cards and notes the stored money. After the key the label must still read 240, the stored money must equal the noted amount, and submitScore and finishLevel must each have reached the host once. A key that ran the end of the game again would show up in those counts or in the money. I compare the money with the noted amount and not with a fixed sum, because the prize depends on the card.

Staying up is only half of what a player needs, since the buttons must also still work afterwards. I therefore place the check in two existing tests just before they tap m_OkButton. One is the loop over won stages that ends on the stage map, and the other is the finished endless run that ends on the home screen. Their later expectations stay as they are, and they now also show that the key has not used up or disabled the button.

I leave two things out on purpose. The back key while the flip cards are still up is a different question with its own rules, so I only test the dialog that follows them. I also do not tap the HUD behind the win and endless dialogs. That would need assumptions about where their buttons lie relative to the pause button, and this work is about the key.

No production code has to change, as the dialog's documented behaviour already matches these expectations. The comment at the top of the file gains a sentence saying that a result waits for one of its buttons, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Plays games to their end and checks what is recorded, what the host is told, which dialog
  * appears and where its buttons lead. Ending a game pauses the director, and each way out has to
  * resume it, or the next screen would stand still. A won stage passes the flip cards before its
- * result dialog; a lost stage and an endless run show theirs directly. Values are often compared
+ * result dialog; a lost stage and an endless run show theirs directly. A result waits for one of
+ * its buttons, so the back key has to leave it standing. Values are often compared
  * twice, in the live profile and in stored(), to tell a change in memory from a saved one. The
  * last tests cover the help over a new player's first game, which pauses in the same way.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 using HudGameOverScenario = ih_test::HudWorld;
+
+// Presses the back key over the result of game `g` and expects no effect: the same dialog of the
+// given type stays up, over the same game, with the director still paused.
+void expectResultOutlastsBackKey(GameScene* g, int type) {
+    eng::Director& director = eng::Director::get();
+    UIDialogLayer* dialog = g->hud->m_ResultDialog.get();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_DialogType, type);
+    eng::Scene* scene = director.runningScene();
+    director.input().keyReleased(eng::kBackKeyCode);
+    // Scenes are switched at the end of a tick, so a switch asked for by the key shows only now.
+    director.tick();
+    // Fatal, because g and its HUD may be destroyed once another game or screen took over.
+    ASSERT_EQ(GameScene::current(), g);
+    EXPECT_EQ(director.runningScene(), scene);
+    EXPECT_EQ(g->hud->m_ResultDialog.get(), dialog);
+    EXPECT_EQ(g->hud->m_PauseLayer.get(), nullptr);
+    EXPECT_TRUE(director.isPaused());
+}
 
 TEST_F(HudGameOverScenario, ProgressAdvancesOnlyOnAWonStageThatWasTheNextOne) {
     // Stages count from 0 and progress from 1, so a win moves progress only when stage + 1 equals
@@ -147,6 +167,25 @@
     EXPECT_EQ(h->m_PauseLayer.get(), nullptr);
     // With no click sound played, the tap did not reach the pause button at all.
     EXPECT_EQ(sounds().effectPlayCount("wav/click.mp3"), 0);
+    // The dialog must have survived the tap and the key above, and it must survive a second key.
+    ASSERT_NO_FATAL_FAILURE(expectResultOutlastsBackKey(g, UIDialogLayer::kGameLose));
+}
+
+TEST_F(HudGameOverScenario, TheBackKeyLeavesAWinAndItsReportsAlone) {
+    GameScene* g = playing(3);
+    UIGameSceneLayer* h = g->hud;
+    h->AddMoney(240);
+    h->GameOver(true);
+    passFlipCards(h);
+    // Taken after the card's prize, which differs from card to card.
+    const int money = int(stored()->m_Money);
+    ASSERT_NO_FATAL_FAILURE(expectResultOutlastsBackKey(g, UIDialogLayer::kGameWin));
+    ASSERT_NE(h->m_ResultDialog.get(), nullptr);
+    EXPECT_EQ(h->m_ResultDialog->m_CoinsLabel->string(), "240");
+    // A key that ran the end of the game again would pay or report a second time.
+    EXPECT_EQ(int(stored()->m_Money), money);
+    EXPECT_EQ(callsOf("submitScore").size(), 1u);
+    EXPECT_EQ(callsOf("finishLevel").size(), 1u);
 }
 
 TEST_F(HudGameOverScenario, TryingAgainStartsTheSameStageInAFreshGameOnce) {
@@ -198,6 +237,8 @@
         g->hud->GameOver(true);
         passFlipCards(g->hud);
         ASSERT_NE(g->hud->m_ResultDialog.get(), nullptr);
+        // The key leads nowhere, and the button still works after it.
+        ASSERT_NO_FATAL_FAILURE(expectResultOutlastsBackKey(g, UIDialogLayer::kGameWin));
         tap(g->hud->m_ResultDialog->m_OkButton.get());
         ticks(1);
         EXPECT_EQ(flags()->m_CurrentStage, c.shown);
@@ -299,6 +340,8 @@
     GameScene* g = playing(1, true);
     eng::WeakPtr<GameScene> old(g);
     g->hud->GameOver(false);
+    // Going home takes the button: the back key alone must not leave the finished run.
+    ASSERT_NO_FATAL_FAILURE(expectResultOutlastsBackKey(g, UIDialogLayer::kUnlimitedOver));
     // In this dialog the OK button leads home, while in the lose dialog of a normal stage it
     // starts the stage again.
     tap(g->hud->m_ResultDialog->m_OkButton.get());
